When BLE is missing, systemBluetoothApi() returns null and nothing more. A caller cannot tell a Windows without BluetoothApis.dll from one whose DLL lacks a function we need. Please make GetLastError() give the reason after every call that returns null, including later calls and calls from other threads, so that callers can tell these cases apart. Successful calls should return the same table as today.

loadSystemApi returns std::nullopt in two situations: LoadLibraryExW gives no module, or the complete check fails because a function did not resolve. Both reach the caller as the same null pointer. The Windows error code that separates them exists at the moment of failure, but nobody stores it. systemBluetoothApi keeps the optional in a function-local static, so the load happens once per process. After the first call, not even the thread's last error has anything to do with the load.

Take a Windows that has no BluetoothApis.dll. The load fails with ERROR_MOD_NOT_FOUND, 126. Today the first caller may find 126 in GetLastError(), but only by luck, since the code promises nothing. Now suppose a second thread, whose last error is ERROR_FILE_NOT_FOUND, 2, calls afterwards. It gets null and still reads 2, which is misleading. With the change, both threads read 126. If the DLL is there but one function is missing, every null call leaves ERROR_PROC_NOT_FOUND, 127.

I report through the last error because the signature of systemBluetoothApi has to stay, and its callers already work with Win32 functions that report failures in that way. Code that only tests the pointer needs no change. Returning the reason through a new function would need a declaration elsewhere, for one number. Inside the file, loadSystemApi gets a DWORD reference to fill on failure, and systemBluetoothApi keeps that value in a second static beside the optional. I considered trying the load again on each null call, which would refresh the last error by itself, but it repeats work whose result is meant to be settled once.

The code must be read directly after the call that failed, before anything else can overwrite it. In the first branch that is right after LoadLibraryExW. In the second, the resolve calls are joined by &&, so the chain stops at the first missing function and the last error still belongs to that lookup. The new static error has a constant initial value and is written only while api is being initialised. The language makes other threads wait for that initialisation, so they read error safely afterwards and need no lock. SetLastError runs on each null return, because the last error belongs to the calling thread. On success I do not set it, as Win32 functions commonly leave it without meaning then, and the returned pointer is still the address of the stored table.

A test needs a system without the DLL, or with an incomplete one, because a program that supplies its own systemBluetoothApi bypasses this code. There it should set the last error to some other value, call twice, and expect null with the same load error both times. It should repeat this from a second thread. Where BLE is available, two calls should return the same non-null pointer.

@@ -16,11 +16,15 @@
     return address != nullptr;
 }
 
-std::optional<Win32BluetoothApi> loadSystemApi() {
+// Without a table, error becomes the code of the call that failed: ERROR_MOD_NOT_FOUND when
+// Windows has no BluetoothApis.dll, ERROR_PROC_NOT_FOUND when the DLL lacks one of the functions,
+// or whatever else the loader reports. With a table, error is left alone.
+std::optional<Win32BluetoothApi> loadSystemApi(DWORD& error) {
     // Only from the system folder: a BluetoothApis.dll beside the program or in the working
     // folder is never taken. Never freed: the table points into it for the rest of the process.
     const HMODULE dll = LoadLibraryExW(L"BluetoothApis.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (dll == nullptr) {
+        error = GetLastError();
         return std::nullopt;
     }
     Win32BluetoothApi api{};
@@ -36,6 +40,8 @@
         resolve(dll, "BluetoothGATTRegisterEvent", api.BluetoothGATTRegisterEvent) &&
         resolve(dll, "BluetoothGATTUnregisterEvent", api.BluetoothGATTUnregisterEvent);
     if (!complete) {
+        // The && above stopped at the first missing function: the last error is still its own.
+        error = GetLastError();
         return std::nullopt;
     }
     // setupapi.dll and kernel32.dll are on every Windows: imported as usual.
@@ -52,9 +58,17 @@
 
 }  // namespace
 
+// When it returns null, GetLastError() tells why. The load happens once, but the last error is the
+// calling thread's and any call in between may change it: so it is set again at every such call.
 const Win32BluetoothApi* systemBluetoothApi() {
-    static const std::optional<Win32BluetoothApi> api = loadSystemApi();
-    return api ? &*api : nullptr;
+    // Written only while api is initialized, which other threads wait for.
+    static DWORD error = ERROR_SUCCESS;
+    static const std::optional<Win32BluetoothApi> api = loadSystemApi(error);
+    if (!api) {
+        SetLastError(error);
+        return nullptr;
+    }
+    return &*api;
 }
 
 }  // namespace diveconnector
